The flood benchmark gives up on two waits without saying so. When a hand-driven chunk is not fully queued within the limit, the handler is timed anyway and its row looks like any other. When the hidden pane does not receive all of its transcript in time, the report claims it was all in after -1.0 ms. Either case can pass for a good figure. The output should make clear when such a wait ran out and how much had arrived by then, and a short chunk should also be noticeable while the benchmark runs. Measurements that complete should read as they do today.

Two of the benchmark's waits with a limit do not tell the reader when the limit was what ended them. In `DriveInTurn`, the loop polls `InQueCount()` until `size` bytes are waiting or until five seconds have passed, and then goes straight on to time `Comm1RxChar`. In the hidden-pane measurement, `RunLoopUntil` runs for at most 60000 ms until `showMs` is no longer negative, and its result is ignored. The report then formats whatever values are left.

The first case is misleading because it errs in the flattering direction. Suppose a 4000 byte chunk is written and only 1200 bytes are queued when the limit passes. The handler is called with a count of 4000 but has less to take, so it probably finishes sooner, and that time goes into the same `Summary` as the complete rounds. Under the present code the printed row is labelled 4000 B and nothing sets it apart. The same holds if the port has closed: `InQueCount()` then gives -1, which is below any size, so every round uses up its five seconds and still contributes a time.

The second case gives a plainly false sentence. `showMs` starts at -1 and is set only by the tick that finds all the text in the pane. If that tick never comes, the report says that the transcript is "all in after -1.0 ms". A careful reader may guess what the negative number means, but the words around it say the opposite. The longest stall on the same line is still a real observation, so it is worth keeping even when the text did not all arrive.

For the driven rounds, I keep the last value of `InQueCount()` in a local variable, so that the decision after the loop rests on the same number that ended it. `AppendCost` gains a count of short rounds and the smallest queue seen in one, since it already carries the results of each pane to the report. `DriveNaive` fills that struct with three values and involves no port, so the new members keep their zero defaults there. I could drop short rounds from the summaries instead, but then `n` would shrink and the ratio of the p50s would rest on different samples. I prefer to leave the statistics alone and say next to them that they are suspect.

A report at the end is not enough for this case, because each short round costs the whole five seconds and there are 200 rounds per size. A pane whose port is dead would therefore hold up the benchmark for over sixteen minutes for one size without a word. I write one line to stderr at the first short round of a pane at a given size, and leave the total to the report. One message per round would bury the rest of the output.

For the hidden pane, the number of characters in the document has to be read as soon as the wait ends. By the time the report is printed, `DriveNaive` has rewritten the text of that same form, so a count taken there would describe something else. I use the same `characterCount() - 1` measure that `allIn` compares with `shownChars`, so the two numbers in the message can be compared directly.

With 1200 of 4000 bytes queued in three of 200 rounds, the rows stay as they are, and below the ratio a line says that 3 of 200 rounds were timed with as few as 1200 of 4000 B queued. With a closed port the smallest queue prints as -1, and the comment on the member explains that value. If 3100000 of 4900000 characters are in the pane when the 60000 ms run out, the report gives those two numbers and the longest stall instead of the -1.0 ms sentence.

When both waits succeed, `shortRounds` stays 0 and `showMs` is not negative, so no new line appears and the existing sentences keep their text. The exit status does not change either, because this remains a report and not a check. A test should pin down a round that falls short, a closed port, and a hidden pane that runs out of time, as well as the silence of a complete run.

@@ -299,6 +299,8 @@
     std::size_t transcript = 0;  // characters when the rounds began
     Summary handler;     // time inside Comm1RxChar
     Summary withPaint;   // the same plus the event processing that follows (layout, repaint)
+    int shortRounds = 0;            // rounds timed although the chunk was not all queued
+    std::int32_t fewestQueued = 0;  // the least queued in such a round; -1: the port was closed
 };
 
 // A window whose Comm1 is open on a pseudo-terminal of its own; the bench
@@ -386,8 +388,22 @@
                 std::exit(1);
             }
             const auto limit = Clock::now() + std::chrono::seconds(5);
-            while (form.Comm1->InQueCount() < std::int32_t(size) && Clock::now() < limit)
+            std::int32_t queued = form.Comm1->InQueCount();
+            while (queued < std::int32_t(size) && Clock::now() < limit) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+                queued = form.Comm1->InQueCount();
+            }
+            if (queued < std::int32_t(size)) {
+                // The first is told at once: each such round costs the whole wait.
+                AppendCost& cost = costs[p];
+                if (cost.shortRounds == 0) {
+                    cost.fewestQueued = queued;
+                    std::fprintf(stderr, "transcript of %zu characters: only %d of %zu B queued, timed all the same\n",
+                                 cost.transcript, queued, size);
+                }
+                cost.fewestQueued = std::min(cost.fewestQueued, queued);
+                ++cost.shortRounds;
+            }
             const auto t0 = Clock::now();
             form.Comm1RxChar(form.Comm1, std::uint32_t(size));
             const auto t1 = Clock::now();
@@ -548,6 +564,7 @@
         // how long until all is in, and the longest the loop stood still.
         double showMs = -1, longestStallMs = 0;
         std::size_t shownChars = 0;
+        std::size_t charsInPane = 0;  // when the wait ended, all in or not
         if (hidden) {
             shownChars = TranscriptChars(form);
             const auto allIn = [&] { return std::size_t(form.Memo1->document()->characterCount() - 1) >= shownChars; };
@@ -566,6 +583,8 @@
             ticker.start(0);
             form.CheckBox1->setChecked(true);
             RunLoopUntil([&] { return showMs >= 0; }, 60000);
+            // Read now: the naive rewrites below change the pane's text.
+            charsInPane = std::size_t(form.Memo1->document()->characterCount() - 1);
         }
         std::vector<AppendCost> naiveZero, naiveFull;
         for (std::size_t size : sizes) {
@@ -640,8 +659,19 @@
             }
             std::printf("  ratio of the p50s, 5 MB : empty = %.2f\n",
                         driven[i].back().handler.p50 / driven[i].front().handler.p50);
-        }
-        if (hidden)
+            for (const AppendCost& cost : driven[i]) {
+                if (cost.shortRounds > 0)
+                    std::printf("  NOT ALL QUEUED, transcript %.2f MB: %d of %zu rounds timed with as few as "
+                                "%d of %zu B queued\n",
+                                double(cost.transcript) / 1e6, cost.shortRounds, cost.handler.n, cost.fewestQueued,
+                                sizes[i]);
+            }
+        }
+        if (hidden && showMs < 0)
+            std::printf("\nshowing the hidden pane with %.2f MB of transcript: NOT ALL IN, %zu of %zu characters "
+                        "when the wait ended, the UI loop stood still for at most %.1f ms\n",
+                        double(shownChars) / 1e6, charsInPane, shownChars, longestStallMs);
+        else if (hidden)
             std::printf("\nshowing the hidden pane with %.2f MB of transcript: all in after %.1f ms, the UI loop "
                         "stood still for at most %.1f ms\n",
                         double(shownChars) / 1e6, showMs, longestStallMs);
